Answers are judged on any thread and reach the session through its queue, so a restart, seek, section jump or stop can overtake one that is still waiting. The late judgement is then acted on as if nothing had happened. After a restart it makes the session ignore the new run's first answers, so the lesson stalls. After a jump it can pause the question just asked. After a stop or seek it can set the wait for the next question running again. Late judgements should still be reported, but must not disturb what the lesson has moved on to. A receiver that itself moves the lesson just before the next question should not cause a second one.

The session has two paths that run at different speeds. Judgements are built in OnAnswerJudged on whatever thread reported them and posted to the session's own queue, while restart, beginSeek, jumpToSection and stop act on the exercise at once. A judgement posted just before one of those calls is therefore handled after it. handleJudgement does not consider this: it records the count, then pauses the lesson or starts m_nextQuestionTimer, according to a plan made for a situation that may be gone.

The restart case is the worst. restart sets m_lastAnswered to 0 directly, before it calls Start and Next. Suppose the fifth answer of the old run is still queued at that moment. When it is handled, its answered count of 5 is greater than 0, so m_lastAnswered becomes 5. The new run's first answer arrives with answered 1, which is not greater than 5, and handleJudgement returns before it starts a timer or emits anything. The answer disappears, and nothing moves the lesson to its second question.

The reset itself is right, but it happens at the wrong point in the order of events. It belongs between the old run's last report and the new run's first one, and the queue already has such a point. If restart posts the reset after Reset has returned and before Start and Next, the old judgement is handled first and compared with the old count. Then m_lastAnswered goes to 0, and then the new run's reports arrive. With the same input, the old answer 5 sets the count to 5, the queued step sets it to 0, and the new answer 1 passes the check.

Ordering alone does not fix the follow-up. The old judgement in that example may carry PauseLesson, and handleJudgement would then pause the first question of the new run. A section jump has the same problem. Take a judgement with asked 3 and answered 3 that says to pause, followed by a jump that asks question 4 before the judgement is handled. Today m_exercise->Pause(true) stops question 4 because of a mistake in question 3.

So the handler has to check whether the lesson still stands where the judgement left it. The judgement carries its counters, and GetCounters gives the present ones in a single copy. If asked and answered both match, nothing has been asked or judged since, and the plan is still good. In the jump example the present values are 4 and 3 against 3 and 3, so the judgement is overtaken. After the restart they are probably 1 and 0 against 5 and 5, which is overtaken as well.

I considered testing only whether the exercise is in Presenting or AwaitingAnswer. That would catch the common jump, but it would miss a restart in which nothing can be asked, and it would miss a later question that has already been answered from the keyboard. The counters cover both. I compare only the lesson-wide counts and leave the section counts out, because a jump may change those without asking anything.

An overtaken judgement must still be emitted. It was a real answer, and a receiver that records answers should hear it. Its next and waitMs would be wrong, though: a screen told PauseLesson would expect a pause that never comes. The handler therefore emits a copy with next set to NextAfterWait and waitMs set to 0, and starts neither of the two timers. The out-of-time summary is left out too, because askNext also cancels a pending summary when it moves the lesson on itself.

Some moves leave the counters as they were. A lesson that is paused during a seek asks nothing, so a queued judgement still matches and starts m_nextQuestionTimer, although beginSeek has just stopped it. A later resume then finds the timer active and waits for it. The same happens after stop, where the timer keeps firing to no purpose. For these calls I stop the timer directly, as now, and post a second stop behind the reports that are already queued.

The second stop cannot cancel a wait that belongs to a later answer. The wait is started in handleJudgement, which runs from the same queue, so a judgement made after beginSeek is handled after the posted stop. Since jumpToSection brackets its move with the same two steps as a slider drag, it can call beginSeek and get the same guarantee. The screen and the tests use beginSeek, endSeek and jumpToSection as they are, and their signatures do not change.

Draining the queue inside restart or beginSeek, with sendPostedEvents as the destructor does, would also put things in order. I reject it because it would emit signals in the middle of a slot call, and a receiver could then start another restart or seek before the first one has finished. Removing the posted events is worse, because it would throw away judgements and states that receivers should get.

askNext has a smaller version of the same fault. It reads the state, emits aboutToAskNext and then acts on the value it read before the emit. A receiver that jumps to a section during that signal has already had a question asked, and Next then asks another on top of it. If the old value was LessonEnd and the receiver restarted the lesson, it is restarted a second time. Reading the state again after the emit, and returning if a question is in hand, fixes both. When the receiver moves nothing, the second read gives the same answer as the first.

The plan for a wrong answer is still made when the answer is judged, from the policy in force then. Making it on the GUI thread instead would let a settings change between judgement and handling alter the outcome, and nobody needs that. I do move the verdict, the policy lookup and the plan into small file-local functions, so that making a plan and withdrawing it stand next to each other. The fallback policy is still copied under m_policyMutex, and the settings are still consulted only for a wrong answer.

restart gets one more step: after Reset it takes m_askedReported from the exercise's count, as the constructor does. Reset probably reports a state with asked 0, which would already bring the value down. If it does not, a restart during the first question would leave 1 there, and the new run's first question, also counted 1, would not be announced. Setting it explicitly removes the dependence on what Reset reports.

Tests should judge an answer and call restart before the event loop runs, then check that the old judgement is emitted and that the new run's first answer is both emitted and followed by a question. A second test should combine a pausing policy with jumpToSection in the same way, and expect a running lesson and a judgement whose next is NextAfterWait with waitMs 0. A third should seek while paused with a judgement queued, let the queue run, and expect resume to ask at once. A fourth should jump from a slot on aboutToAskNext and count exactly one new question.

@@ -5,6 +5,11 @@
  * decide what follows an answer: a timer to the next question, a pause, or a summary later. Screen
  * calls arrive as slots and go straight to the exercise. The destructor detaches, drains what was
  * already posted, and only then releases the exercise.
+ *
+ * Because screen calls act at once and reports wait in the queue, a call can overtake a report. A
+ * judgement overtaken by a later question or a new run is still emitted, but it neither pauses the
+ * lesson nor starts a timer. A call that cancels the wait for the next question cancels it twice:
+ * directly, and once more through the queue, behind the judgements made before the call.
  */
 #include "core/exercise/lesson_session.h"
 
@@ -36,6 +41,62 @@
     return lesson.state == Exercise::LessonEnd ||
            (lesson.state == Exercise::NotStarted && lesson.playState == LessonBase::Stopped &&
             lesson.counters.asked > 0);
+}
+
+// Whether a question is in hand that can still be answered.
+bool IsAsking(int state)
+{
+    return state == Exercise::Presenting || state == Exercise::AwaitingAnswer;
+}
+
+// A right answer wins, even over an empty one. A missing answer counts as out of time; any other
+// wrong answer counts as wrong.
+Judgement::Verdict VerdictOf(bool correct, const Answer& answer)
+{
+    if (correct)
+        return Judgement::Right;
+    return answer.kind == Answer::NoAnswer ? Judgement::OutOfTime : Judgement::Wrong;
+}
+
+// The settings source's current policy is preferred. The fallback is copied under its mutex
+// because setFallbackPolicy writes it on the GUI thread while this runs on the reporting thread.
+WrongAnswerPolicy PolicyInForce(const Exercise& exercise, const WrongAnswerPolicy& fallback,
+                                std::mutex& fallbackMutex)
+{
+    if (const TrainerSettingsSource* source = exercise.GetSettingsSource())
+        return source->CurrentSettings().noteTrainer.wrongAnswerPolicy;
+    std::lock_guard<std::mutex> guard(fallbackMutex);
+    return fallback;
+}
+
+// A wrong answer either waits for the policy's delay and goes on, or pauses the lesson and leaves
+// waitMs at 0.
+void PlanAfterMistake(Judgement& judgement, WrongAnswerPolicy policy)
+{
+    if (policy.continueAfterMistake) {
+        judgement.next = Judgement::NextAfterWait;
+        judgement.waitMs = policy.DelayInForce();
+    } else {
+        judgement.next = Judgement::PauseLesson;
+        judgement.waitMs = 0;
+    }
+}
+
+// Takes the plan back for a judgement the lesson has already moved on from: the receivers are told
+// of no pause and no wait, because neither will happen.
+void WithdrawPlan(Judgement& judgement)
+{
+    judgement.next = Judgement::NextAfterWait;
+    judgement.waitMs = 0;
+}
+
+// Whether the lesson has asked or judged anything since the judgement, or has started over.
+// Worked example: a judgement with asked 3 and answered 3 is overtaken once a section jump has
+// asked question 4 (4 and 3), and also once a restart has asked its first question (1 and 0).
+// The section counts are left out, because a jump may change them without asking anything.
+bool Overtaken(const Judgement& judgement, const Exercise::Counters& now)
+{
+    return now.asked != judgement.counters.asked || now.answered != judgement.counters.answered;
 }
 
 } // namespace
@@ -272,11 +333,7 @@
     Exercise& exercise = *m_exercise;
     Judgement judgement;
     judgement.judgedAtNs = Timer::NowNs();
-    // A right answer wins, even over an empty one. A missing answer counts as out of time; any
-    // other wrong answer counts as wrong.
-    judgement.verdict = correct                            ? Judgement::Right
-                        : answer.kind == Answer::NoAnswer ? Judgement::OutOfTime
-                                                          : Judgement::Wrong;
+    judgement.verdict = VerdictOf(correct, answer);
     judgement.question = exercise.GetCurrentQuestion();
     judgement.answer = answer;
     judgement.counters = exercise.GetCounters();
@@ -286,26 +343,12 @@
         judgement.hasAnswerView = true;
         judgement.answerView = exercise.DrawAnswerView(judgement.question, answer, judgement.keyMarks);
     }
-    if (correct) {
+    // This is only the plan, made from the policy in force when the answer was judged. Whether it
+    // is carried out is settled in handleJudgement, which knows if the lesson has moved on since.
+    if (judgement.isRight())
         judgement.waitMs = RightAnswerDelayMs;
-    } else {
-        WrongAnswerPolicy policy;
-        // The settings source's current policy is preferred. The fallback is read under the mutex
-        // because setFallbackPolicy writes it on the GUI thread while this runs on the reporting
-        // thread.
-        if (const TrainerSettingsSource* source = exercise.GetSettingsSource()) {
-            policy = source->CurrentSettings().noteTrainer.wrongAnswerPolicy;
-        } else {
-            std::lock_guard<std::mutex> guard(m_policyMutex);
-            policy = m_fallbackPolicy;
-        }
-        // A wrong answer either waits for the policy's delay and goes on, or pauses the lesson and
-        // leaves waitMs at 0.
-        if (policy.continueAfterMistake)
-            judgement.waitMs = policy.DelayInForce();
-        else
-            judgement.next = Judgement::PauseLesson;
-    }
+    else
+        PlanAfterMistake(judgement, PolicyInForce(exercise, m_fallbackPolicy, m_policyMutex));
     post([this, judgement] { handleJudgement(judgement); });
 }
 
@@ -335,10 +378,20 @@
     // One judgement, one report: none of an answer already reported.
     if (judgement.counters.answered <= m_lastAnswered)
         return;
-    // restart() sets this back to 0, so the new run's first answer (answered 1) is not dropped.
+    // restart() sets this back to 0 through the queue, behind the old run's last judgement, so the
+    // new run's first answer (answered 1) is not dropped.
     m_lastAnswered = judgement.counters.answered;
     if (m_closing) {
         Q_EMIT answerJudged(judgement);
+        return;
+    }
+    // A restart, a seek or a section jump may have run while this judgement was queued. The answer
+    // is still reported, but the question now in hand is neither paused nor followed by another
+    // on its account, and no summary is due for it.
+    if (Overtaken(judgement, m_exercise->GetCounters())) {
+        Judgement late = judgement;
+        WithdrawPlan(late);
+        Q_EMIT answerJudged(late);
         return;
     }
     if (judgement.next == Judgement::PauseLesson) {
@@ -346,7 +399,9 @@
         // released.
         m_exercise->Pause(true);
     } else {
-        // While the lesson is paused or stopped the timer keeps firing and waits for it to run.
+        // While the lesson is paused the timer keeps firing and waits for it to run. If a stop or
+        // a seek was called while this judgement was queued, its own queued step comes next and
+        // stops the timer again.
         m_nextQuestionTimer.start(judgement.waitMs, Qt::PreciseTimer, this);
     }
     if (judgement.verdict == Judgement::OutOfTime)
@@ -377,13 +432,18 @@
     // The timer is stopped even on the early return below, so a question asked by a seek or a
     // section button is not followed by a second one.
     m_nextQuestionTimer.stop();
-    const int state = m_exercise->GetState();
     // A question is already being asked (a seek or a section button asked it).
-    if (state == Exercise::Presenting || state == Exercise::AwaitingAnswer)
+    if (IsAsking(m_exercise->GetState()))
         return;
     // A pending summary is cancelled only when this call really moves on.
     m_summaryTimer.stop();
     Q_EMIT aboutToAskNext();
+    // The state is read after the signal, because a receiver may have moved the lesson itself. A
+    // question it caused to be asked stands, and is not followed by a second one; a lesson it
+    // started over is not started over again.
+    const int state = m_exercise->GetState();
+    if (IsAsking(state))
+        return;
     if (state == Exercise::LessonEnd) {
         // On after the end: the lesson starts over from its first section.
         restart();
@@ -396,6 +456,9 @@
 {
     m_nextQuestionTimer.stop();
     m_exercise->Stop();
+    // An answer judged before the stop may still be queued, and its handler starts the timer
+    // again. This step is queued behind it and ends that wait too.
+    post([this] { m_nextQuestionTimer.stop(); });
 }
 
 void LessonSession::restart()
@@ -403,10 +466,20 @@
     m_nextQuestionTimer.stop();
     m_summaryTimer.stop();
     m_exercise->Reset();
+    // By now the old run's judgements are all in the queue, and the new run has asked nothing that
+    // could be judged. A step posted here, before Next(), therefore runs exactly between the two
+    // runs. The old judgements are still checked against the old count, and the fresh run's pass
+    // the duplicate check in handleJudgement. Setting the count directly would let a queued old
+    // judgement raise it again, and the first answers of the new run would be dropped.
+    post([this] {
+        m_nextQuestionTimer.stop();
+        m_summaryTimer.stop();
+        m_lastAnswered = 0;
+    });
+    // As in the constructor: the new run's first question is reported as asked even when the old
+    // run was left at the same count.
+    m_askedReported = m_exercise->GetCounters().asked;
     m_exercise->SetUpSections();
-    // This must happen before Next(), so the fresh run's judgements pass the duplicate check in
-    // handleJudgement.
-    m_lastAnswered = 0;
     m_exercise->Start();
     m_exercise->Next();
 }
@@ -423,8 +496,7 @@
 void LessonSession::judge(const Answer& answer)
 {
     // Answers that arrive outside Presenting or AwaitingAnswer are dropped silently.
-    const int state = m_exercise->GetState();
-    if (state != Exercise::Presenting && state != Exercise::AwaitingAnswer)
+    if (!IsAsking(m_exercise->GetState()))
         return;
     m_exercise->Judge(answer);
 }
@@ -485,6 +557,11 @@
 {
     m_nextQuestionTimer.stop();
     m_exercise->BeginSeek();
+    // An answer judged before the seek may still be queued and would start the timer again, under
+    // the held slider or in a paused lesson. This step is queued behind it and ends that wait, so
+    // endSeek or resume asks the next question without delay. The wait after an answer judged
+    // later is safe, because that judgement is queued behind this step.
+    post([this] { m_nextQuestionTimer.stop(); });
 }
 
 void LessonSession::endSeek(int position)
@@ -503,10 +580,9 @@
 
 void LessonSession::jumpToSection(int section)
 {
-    m_nextQuestionTimer.stop();
     // The section jump is bracketed like a slider drag, so the exercise holds still while it
-    // moves.
-    m_exercise->BeginSeek();
+    // moves, and a wait for the next question is cancelled in the same way.
+    beginSeek();
     m_exercise->JumpToSection(section);
     m_exercise->EndSeek();
     continueIfWaiting();
